Platform methods whose selector takes several arguments, such as "logError:withMsg:", cannot be given their arguments through the calls by name, because all parameters are packed into one argument. When the caller passes such a full selector with parameters, and the platform object responds to it, each parameter should arrive as its own argument. Surplus parameters should be logged and ignored. Other names should behave as they do today.

callWithList has two outcomes once the plug-in has bridge data. An empty list becomes a call with no argument, and any other list goes through argumentOf and reaches callObjectMethod as exactly one native::Ref. The platform runtime, however, performs methods by selector and takes one object argument per ":". A method such as "logError:withMsg:" therefore needs two arguments, and callWithList has no way to supply the second one, whatever the caller passes.

The selector text already says how many arguments the method wants, so a caller who writes it in full has stated the intent, and no new entry point is needed. native::selectorArity gives the count, respondsTo confirms that the method exists, and perform accepts a native::Args list. PluginBridge::callDirect also takes a selector with arguments, but it requires a protocol name and returns nothing, so the typed forms would lose their result. Returning perform's result from callWithList keeps text, int, bool and float conversion working for these calls too.

I only take the new path when the selector has more than one ":" and the object responds to it. A method with one argument is already reachable by its plain name, as callers do with "getInfoValue", so names with no ":" or a single ":" keep going to callObjectMethod. So does a selector that the object does not respond to, which leaves the handling of unknown methods with the bridge. The empty-list check stays ahead of the new test, so a call without parameters is also unchanged.

Take the name "logError:withMsg:" with the parameters "E1" and "disk full", on an object that has this method. Today both parameters are folded into one argument for callObjectMethod, so the message never arrives as a second argument. With the change, perform receives two arguments, the strings "E1" and "disk full". If a third parameter follows, the method still receives those two, and the log says that 1 is ignored. By contrast, "logTimedEventWithLabelEnd" with two parameters has arity 0, so it still passes its single combined argument.

A null entry ends a parameter list early, and the new path should respect that. I size the argument list from the selector first and fill it up to the first null, so arguments without a parameter are null references. With only "E1" given, the second argument is null, which matches how perform treats missing arguments. Parameters after a null entry are neither converted nor counted as ignored. A test should register a class with a two-argument method and check the order of the arguments, the returned value through a typed form, a short list, a surplus parameter and a null in the middle. It should also check that a plain name with two parameters still sends one argument. The comment at the top says that argumentOf builds the argument of every non-empty call, so it has to mention the exception.

@@ -2,8 +2,10 @@
  * Turns calls by name with typed parameters into calls on the plug-in's platform object through
  * PluginBridge. The variadic forms gather pointers up to the first null into a list and pass it to
  * the list forms. A list with no parameter makes a call with no argument; otherwise argumentOf
- * builds the single argument. The typed forms convert the returned platform value with the native
- * helpers. Destruction unregisters the object from the bridge, then calls the destroy observer if
+ * builds the single argument, unless the name is a full selector with several ":" that the platform
+ * object responds to: argumentsOf then builds one argument per ":". The typed forms convert the
+ * returned platform value with the native helpers.
+ * Destruction unregisters the object from the bridge, then calls the destroy observer if
  * one is set.
  */
 #include "PluginProtocol.h"
@@ -58,6 +60,28 @@
     return PluginBridge::paramToNativeObject(&all);
 }
 
+// The arguments of a full selector such as "logError:withMsg:", one per ":". A null entry ends the
+// list, and arguments without a parameter are null. Surplus parameters are dropped with a log line.
+native::Args argumentsOf(PluginProtocol* plugin, const char* selector, const PluginParamList& params)
+{
+    native::Args args(native::selectorArity(selector));
+    size_t count = 0;
+    while (count < params.size() && params[count])
+    {
+        if (count < args.size())
+        {
+            args[count] = PluginBridge::paramToNativeObject(params[count]);
+        }
+        ++count;
+    }
+    if (count > args.size())
+    {
+        PluginBridge::log("Too many parameters for '%s' of %s: %u ignored", selector, plugin->getPluginName(),
+                          (unsigned)(count - args.size()));
+    }
+    return args;
+}
+
 native::Ref callWithList(PluginProtocol* plugin, const char* funcName, const PluginParamList& params)
 {
     // Without bridge data for the plug-in, nothing is called and the result is null.
@@ -69,6 +93,15 @@
     if (params.empty())
     {
         return PluginBridge::callObjectMethod(plugin, funcName);
+    }
+    // A method with one argument is reached by its plain name; only several ":" need separate ones.
+    if (native::selectorArity(funcName) > 1)
+    {
+        native::Ref object = PluginBridge::nativeObjectOf(plugin);
+        if (object && object->respondsTo(funcName))
+        {
+            return object->perform(funcName, argumentsOf(plugin, funcName, params));
+        }
     }
     return PluginBridge::callObjectMethod(plugin, funcName, argumentOf(plugin, funcName, params));
 }
